The eDRX fuzz target checks what the reply parser stores, but it never feeds a stored record to the encoders that turn a cycle and a paging window back into codes. If the two directions disagreed, this target would not notice.

For each stored record whose reported window value fits in four bits, check the codes that the encoders give. Then check that a reply written from those codes is stored with the same enabled flag and window, and with the table's cycle for its code. Decide the 20.48 s window bound by that value too, not by how many digits were sent.

The target reads the cycle code and the window value m from the fuzzed line with `binary_after_quote`, and compares the stored record with them. For the window it checks that `info.ptw` equals 1.28f plus m times 1.28f, and that it is at most 20.48 s when the text has no more than four digits. Then it returns 0. Everything it does is in the decoding direction: text goes in, seconds come out.

The settings header also declares the other direction. `edrx_cycle_code` gives the smallest code whose length is at least a given cycle, `edrx_ptw_code` gives the paging-window code, and `bits_text` writes a code as "0" and "1" characters. These functions have to agree with the parser, because a program may read a record and send the same times back. An off-by-one in the window code, or a reversed bit order in `bits_text`, would pass every check this target makes today.

I want to run that loop here instead of in a separate target. At the end of the function I already hold a record that has passed the range checks, together with the m it came from, so the input for the encoders is ready. A separate target would need its own way to make valid records, and it would not start from what the parser really stores. The loop goes into a helper, `check_round_trip`, so that the entry point still reads as a list of properties.

The expected window code is simply m. The stored window is m + 1 steps of 1.28 s, and the encoder is documented as taking the nearest multiple of 1.28 s minus one step, so it has to return m. The small error of the float arithmetic does not matter, because it is far from half a step. The record holds doubles, but the existing equality check shows that the window is a float widened to double, so casting it back to float loses nothing.

The expected cycle code needs more care. Comparing it with the reported code would assume that the table lengths strictly increase, and the declaration does not say that. I therefore work the answer out from `PS_eDRX` by the documented rule: the first code whose length is at least the cycle. A stored cycle is itself a table length, so such a code always exists and -1 cannot reach `bits_text`. For the same reason, the second record's cycle is compared with the table's length for the encoded code. When the lengths do increase, that is the same cycle again.

The encoders must not be called for every stored record. The header asks the caller to keep the window within 1.28 to 20.48 s, while the parser also stores longer windows. The condition in place today, `window_digits <= 4`, would be safe, but it looks at the length of the text and not at the value. I prefer m below 16, which is exactly what four bits can hold. Four digits can never exceed 15, so every input that gets the 20.48 s check today still gets it, and values padded with leading zeros get it as well.

That leaves the digit count of `binary_after_quote` without a reader. The cycle call passes a variable for it only because the signature demands one. I drop the parameter and both locals. The cap inside the function stays: once v reaches 0x10000 it stops growing, but it does not shrink either, so a very long run of digits that starts with 1 cannot come out as a value below 16.

Take a body of ` 4,"0101","0011"`. The cycle code is 5, m is 3 and the window is about 5.12 s. Today the target confirms those values and stops. With the new check, `edrx_ptw_code` has to return 3, `bits_text` has to write four characters for each code, and the rebuilt reply has to be stored with enabled 1 and the same window. If the window text is `"00011"`, m is still 3, but the five digits make the present code skip the upper bound; the new condition applies both the bound and the loop. With `"10000"`, m is 16 and the window is about 21.76 s, so both are skipped, as the bound is today.

The rebuilt reply goes through `fuzz::HeapText` with the same prefix, so it gets a heap block of the exact size and the sanitizer watches that parse too. The enabled flag is written as an access technology: 4 for an enabled record and 5 for one that is not, since only 4 turns the flag on. The second record starts from the same sentinels as the first, so a value that the parser fails to store shows up as a mismatch. Formatting the text needs `snprintf`, and therefore `<cstdio>`.

The seed inputs worth having are a plain four-digit reply, a window of `"1111"` to reach the top of the range, a zero-padded window, a window of `"10000"` that must stay out of the loop, and a reply with a technology other than 4. I leave `edrx_in_range` out, because its comment does not state the cycle bounds that the set command accepts, and a check here would have to guess them. The opening comment also has to mention the way back, since it describes what the target checks.

@@ -1,8 +1,11 @@
 // The eDRX reply parser, on "+CEDRXS:" followed by any bytes.  Checks the
 // outcome against the line's comma count, and that a stored record lies in
 // the documented ranges: enabled 0 or 1, a cycle from the table, a paging
-// window of (m + 1) x 1.28 s for the reported m.
+// window of (m + 1) x 1.28 s for the reported m.  A stored record whose m fits
+// in four bits is also taken the other way: encoded to its codes, written as
+// a reply and parsed again.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -14,19 +17,61 @@
 constexpr double SENTINEL = -12345.0;
 
 // A binary value from the second character on, as many digits as there are.
-long binary_after_quote(const char* value, int* digits) {
-    *digits = 0;
+long binary_after_quote(const char* value) {
     if (value[0] == '\0') {
         return 0;
     }
     long v = 0;
     for (const char* p = value + 1; *p == '0' || *p == '1'; ++p) {
-        ++*digits;
         if (v < 0x10000) {
             v = v * 2 + (*p - '0');
         }
     }
     return v;
+}
+
+constexpr int CODE_BITS = 4;
+constexpr int WINDOW_CODES = 1 << CODE_BITS;
+
+// The documented answer of edrx_cycle_code, read off the table: the first
+// code whose length is at least `cycle` seconds, or -1 when there is none.
+int reference_cycle_code(float cycle) {
+    for (int code = 0; code < vorn::EDRX_CODES; ++code) {
+        if (vorn::PS_eDRX[code].seconds >= cycle) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Encodes a stored record whose window was reported as `m` (below
+// WINDOW_CODES), and parses the reply written from the codes.
+void check_round_trip(const EDRXINFO& info, long m) {
+    const float cycle = static_cast<float>(info.cycle);
+    const int cycle_code = vorn::edrx_cycle_code(cycle);
+    FUZZ_CHECK(cycle_code == reference_cycle_code(cycle), "the cycle encodes by the table");
+    const int ptw_code = vorn::edrx_ptw_code(static_cast<float>(info.ptw));
+    FUZZ_CHECK(ptw_code == m, "the window encodes to the reported m");
+
+    char cycle_bits[CODE_BITS + 1];
+    char ptw_bits[CODE_BITS + 1];
+    vorn::bits_text(static_cast<unsigned>(cycle_code), CODE_BITS, cycle_bits);
+    vorn::bits_text(static_cast<unsigned>(ptw_code), CODE_BITS, ptw_bits);
+    FUZZ_CHECK(strlen(cycle_bits) == CODE_BITS && strlen(ptw_bits) == CODE_BITS,
+               "a code is written as four digits");
+
+    char reply[32];
+    const int length = snprintf(reply, sizeof reply, " %d,\"%s\",\"%s\"\r\n",
+                                info.enabled == 1 ? 4 : 5, cycle_bits, ptw_bits);
+    fuzz::HeapText line(reinterpret_cast<const uint8_t*>(reply), static_cast<size_t>(length),
+                        PREFIX);
+    EDRXINFO again{-7, SENTINEL, SENTINEL};
+    const int result = vorn::parse_cedrxs(line.text, &again);
+    FUZZ_CHECK(result == vorn::PARSE_STORED, "an encoded reply is stored");
+    FUZZ_CHECK(again.enabled == info.enabled, "enabled survives the round trip");
+    FUZZ_CHECK(again.cycle == static_cast<double>(vorn::PS_eDRX[cycle_code].seconds),
+               "the encoded cycle is the table's length for its code");
+    FUZZ_CHECK(again.ptw == info.ptw, "the window survives the round trip");
 }
 
 }  // namespace
@@ -71,8 +116,7 @@
     FUZZ_CHECK(info.enabled == 0 || info.enabled == 1, "enabled is 0 or 1");
     FUZZ_CHECK(info.enabled == (fuzz::reference_decimal(value[0]) == 4 ? 1 : 0),
                "enabled follows the access technology");
-    int cycle_digits = 0;
-    const long code = binary_after_quote(value[1], &cycle_digits);
+    const long code = binary_after_quote(value[1]);
     if (result == vorn::PARSE_BAD_CODE) {
         FUZZ_CHECK(code >= vorn::EDRX_CODES, "only a code outside the table is refused");
         FUZZ_CHECK(info.cycle == SENTINEL && info.ptw == SENTINEL,
@@ -84,14 +128,14 @@
                "the cycle is the table's length for the code");
     FUZZ_CHECK(info.cycle >= 5.12f && info.cycle <= 2621.44f,
                "the cycle is within 5.12..2621.44 s");
-    int window_digits = 0;
-    const long m = binary_after_quote(value[2], &window_digits);
+    const long m = binary_after_quote(value[2]);
     FUZZ_CHECK(std::isfinite(info.ptw) && info.ptw >= static_cast<double>(1.28f),
                "the window is at least 1.28 s");
     FUZZ_CHECK(info.ptw == static_cast<double>(1.28f + static_cast<float>(m) * 1.28f),
                "the window is (m + 1) x 1.28 s");
-    if (window_digits <= 4) {
+    if (m < WINDOW_CODES) {
         FUZZ_CHECK(info.ptw <= static_cast<double>(20.48f), "a 4-bit window is at most 20.48 s");
+        check_round_trip(info, m);
     }
     return 0;
 }
